The hostile input test types its text into one edit per save, so it never covers a screen where several edits hold such text at the same moment, which a sysop can easily do. On screens with more than one edit, each hostile text should also go into all the edits together. After that save, only fields those edits are known to save to may have changed, and each must match what its own edit held, with allowance for the remaining-quota rule. A setup or save step that fails must also end the test, instead of letting later checks judge leftovers.

The test walks every screen, and for each edit it opens the screen afresh, types one hostile text into that edit, saves, and compares two snapshots of the database. That answers what one bad edit does to one field. It does not answer what happens when two or more edits of the same screen carry such text into the same save, because tryText takes a single text and types it into the single edit of the enclosing loop.

That gap matters because the header promises something about the whole database after a save. A sysop can fill in a whole form before pressing UPDATE, and then several values are handled by one press. A fault that needs such text in several edits at once goes unnoticed when the neighbours always hold their ordinary contents. So I want a second pass over each screen with the same list of texts, typed into all its edits before one press.

The second pass needs to know which field each edit saves to. The present code already finds this by typing plain probes, "7", "1/2/2003" and "q", and taking the field that changes. I run the new pass directly after the per-edit loop, where those answers are known. A separate TEST_F would be tidier to name, but it would have to probe every edit again, and each probe opens the screen and takes two snapshots. Running afterwards also means that the pass ends with the same empty text that ends each per-edit series.

Before adding a caller I have to deal with the shape of tryText. It is a lambda that contains ASSERT_EQ, and a fatal assertion in it returns from the lambda only. The loop around it then goes on. The variables held, changed, told and after live outside the lambda, so they keep whatever the previous input left in them.

An example shows the effect. Suppose the input "brackets" is typed, held becomes "[a]", and the press that saves gives an error. The lambda returns before it clears changed or sets told. The checks that follow then compare "[a]" with the snapshot taken after the previous input, and report a mismatch in a field that was never examined. With the new lines none of those checks runs after the failed press, because ASSERT_NO_FATAL_FAILURE ends the test there.

So the lambda becomes a fixture member, typeAndSave, which takes a list of edits and fills a fresh Outcome for each save. It records what every edit showed before any typing, types into each of them, and reads what they hold only after the last one is typed. With one edit in the list, these are the same steps in the same order as now. The opening steps move to openScreen, which the top of the screen loop uses as well, so a failed restart stops the test there too.

The rule for a stored value is the other piece both passes need. Today it sits at the end of the inner loop: a text is the edit's text with parentheses as brackets, possibly cut, an integer is the number held, money goes through moneyOf, and a date through parseDate. I move it unchanged into checkStored, which answers whether a text was cut. Writing a second, looser rule for the combined pass would let the two drift apart.

In the combined pass the judgement starts from the fields that changed. Each must be the field of one of the screen's edits, and its new value must pass checkStored against that edit's own text. Take the text "a(b)c" and two text edits that accept it whole. Under the present lines one of them holds it while the other keeps its earlier contents. Under the new lines both hold "a(b)c", and each field that changes must hold "a[b]c" or a leading part of it.

The remaining quotas need an exception. The 0 rule says that a typed period limit turns its empty remaining quota into 0, so typing "7" into the edit for DayTime may also change DayTimeLeft. The per-edit loop already allows that partner. In the combined pass the quota may have an edit of its own on the same screen, so I accept the value 0 for it whatever that edit held. A quota without its own edit is accepted as the partner it is today, and any other value is judged against its own edit.

Flags follow their own rule. A flag with a character from forbiddenInFlag must not be stored, and any other is stored without the blanks around it. I pull that comparison into holdsFlag so that both passes use it. It answers false for a text of blanks only, where the present substr call would get npos as its start and throw.

I do not demand in the combined pass that every edit's field changes. One refused edit may well hold back the others, and the fixture cannot tell which edit a message was about. Except for a flag with a forbidden character, the per-edit loop already checks that a new text which was not stored is explained, so the combined pass only judges what did change. Password edits are typed along with the rest, but they have no field in the map, because the snapshot cannot show a new password.

Screens that save nothing fit without special treatment. Their map of fields is empty, so any change there is a failure, and the same holds for the edits in showOnly. A screen with a single edit gains nothing from the combined pass, since it would repeat the per-edit loop exactly, so I skip it there.

The counters at the end deserve one check of their own. Every path through the inner loop adds one to tried and one to exactly one outcome, yet the totals are only printed. Comparing tried with the sum of the outcomes makes the printed report trustworthy, and it catches a later branch that forgets to count. The combined pass gets its own printed line, so the existing numbers keep their meaning.

The header comment needs attention as well, since its statement that at most one field changes after each save holds only when one edit is typed. I limit that sentence to saves of one edit and describe the combined pass next to it. The test keeps its name and its single database, and no existing expectation becomes weaker. The cost is one more save per hostile text on each screen with several edits, which is small beside the per-edit loop.

@@ -5,11 +5,15 @@
 // command and start another. It is typed as a sysop types it (the edit's
 // limit and case style apply) and the screen is saved.
 //
-// After each save: at most one field of one record changed in the whole
-// database (users, flags, credits, call log, mail, settings), always the same
-// field for the same edit; a text is stored as the edit held it (with
+// After each save of one edit: at most one field of one record changed in the
+// whole database (users, flags, credits, call log, mail, settings), always the
+// same field for the same edit; a text is stored as the edit held it (with
 // parentheses as brackets), a number as the number it held; and when the
 // edit held something new and nothing changed, the sysop was told why.
+//
+// Then every edit of the screen gets the text before one save: only fields
+// that these edits save to changed, each to what its own edit held.
+// (A limit's remaining quota may become 0 along with it, in both cases.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +115,16 @@
 // Every field of every record, keyed "table id field", from the query engine
 // (so a whole table is one pass), plus every user's flags and the settings.
 using Snapshot = std::map<std::string, std::string>;
+
+// What came of typing into some edits of a screen and saving it.
+struct Outcome {
+    std::map<int, std::string> shown;  // by edit: its text before any typing
+    std::map<int, std::string> held;   // by edit: its text when the screen was saved
+    std::vector<std::string> changed;  // the keys whose value changed, came or went
+    bool told = false;                 // the sysop got a message
+    Snapshot after;
+    std::size_t outBefore = 0;         // where the output of the typing and saving starts
+};
 
 class HostileInput : public integration::Tour {
 protected:
@@ -174,6 +188,43 @@
         return out;
     }
 
+    // Opens the screen from the main menu of a fresh instance.
+    void openScreen(const Screen& s) {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (const std::string& line : s.open) ASSERT_EQ(attempt(line), "") << s.name << ": " << line;
+        ASSERT_EQ(screenNumber(), s.dialog) << s.name;
+    }
+
+    // Opens the screen, types the text into each of these edits and saves once.
+    void typeAndSave(const Screen& s, const std::vector<int>& edits, const std::string& text, Outcome& got) {
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
+        for (int edit : edits) got.shown[edit] = *screen().text(edit);
+        const Snapshot before = snapshot();
+        const std::size_t messagesBefore = inst().messages.size();
+        got.outBefore = out().size();
+        for (int edit : edits) {
+            ASSERT_EQ(attempt("type " + std::to_string(edit) + " " + quoted(text)), "") << "edit " << edit;
+        }
+        for (int edit : edits) got.held[edit] = *screen().text(edit);
+        ASSERT_EQ(attempt(s.save), "") << out();
+        got.after = snapshot();
+        for (const auto& [key, value] : got.after) {
+            const auto b = before.find(key);
+            if (b == before.end() || b->second != value) got.changed.push_back(key);
+        }
+        for (const auto& [key, value] : before)
+            if (!got.after.count(key)) got.changed.push_back(key + " (gone)");
+        got.told = inst().messages.size() > messagesBefore;
+    }
+
+    // The field ("table id field") this edit saves to.
+    void findField(const Screen& s, int edit, std::string& field);
+    // Each hostile text in all the screen's edits before one save; fields: by edit, what it saves to.
+    void everyEditAtOnce(const Screen& s, const std::vector<int>& edits, const std::map<int, std::string>& fields);
+
+    int togetherTried_ = 0;    // saves of everyEditAtOnce
+    int togetherChanged_ = 0;  // fields they changed
+
     // Back to a fresh instance on the main menu.
     void restart() {
         for (int i = 0; i < 4 && attempt("open") != ""; ++i) attempt("press 143");
@@ -217,13 +268,103 @@
 
 bool forbiddenInFlag(const std::string& s) { return s.find_first_of("\"()[],") != std::string::npos; }
 
+// The key of the remaining quota that the 0 rule may change along with this field; "" for none.
+std::string quotaKeyOf(const std::string& field) {
+    const auto* f = fieldNamed(field);
+    const std::string quota = f ? quotaOf(f->name) : "";
+    return quota.empty() ? "" : field.substr(0, field.rfind(' ') + 1) + quota;
+}
+
+// Whether the flags of a snapshot ("a,b,") have the flag an edit held: the
+// command language takes it without the blanks around it.
+bool holdsFlag(const std::string& flags, const std::string& held) {
+    const std::size_t from = held.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    const std::string want = held.substr(from, held.find_last_not_of(' ') - from + 1);
+    return ("," + flags).find("," + want + ",") != std::string::npos;
+}
+
+// Expects the field (any but a user's flags) to hold now what its edit held.
+// True when a text was cut to the field's read size.
+bool checkStored(const std::string& field, const std::string& held, const std::string& now, bool told) {
+    const auto* f = fieldNamed(field);
+    const bool setting = field.rfind("settings ", 0) == 0;
+    if (!f && !setting) {
+        ADD_FAILURE() << "no field for " << field;
+    } else if (setting || f->kind == FieldKind::Text) {
+        const std::string want = brackets(held);
+        const bool prefix = !now.empty() ? want.compare(0, now.size(), now) == 0 : want.empty();
+        EXPECT_TRUE(prefix) << field << " holds '" << now << "', the edit held '" << held << "'";
+        return now.size() < want.size();
+    } else if (f->kind == FieldKind::Int16 || f->kind == FieldKind::Int32) {
+        if (held.empty()) EXPECT_EQ(now, std::to_string(f->emptyValue())) << field;
+        else if (isInteger(held)) EXPECT_EQ(now, std::to_string(std::stoll(held))) << field;
+        else ADD_FAILURE() << field << ": '" << held << "' is no number, yet it was taken";
+    } else if (f->kind == FieldKind::Money) {
+        EXPECT_EQ(now, moneyOf(held)) << field << " from '" << held << "'";
+    } else if (f->kind == FieldKind::Date && !told) {
+        const auto d = bbs::values::parseDate(held, 2025);
+        if (held.empty()) EXPECT_EQ(now, std::to_string(kEmpty32)) << field;
+        else EXPECT_TRUE(d && now == std::to_string(*d)) << field << " from '" << held << "'";
+    }
+    return false;
+}
+
+void HostileInput::findField(const Screen& s, int edit, std::string& field) {
+    // The first plain value that is saved shows it.
+    for (const char* probe : {"7", "1/2/2003", "q"}) {
+        Outcome got;
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(s, {edit}, probe, got));
+        if (got.changed.empty()) continue;
+        // With the 0 rule a limit also changes its remaining quota: the limit is the field.
+        field = got.changed[0];
+        for (const std::string& c : got.changed)
+            if (!quotaKeyOf(c).empty()) field = c;
+        return;
+    }
+    FAIL() << s.name << ": edit " << edit << " saves no field";
+}
+
+void HostileInput::everyEditAtOnce(const Screen& s, const std::vector<int>& edits,
+                                   const std::map<int, std::string>& fields) {
+    std::map<std::string, int> editOf;  // by field: the edit that saves to it
+    std::set<std::string> quotas;       // what the 0 rule may change besides
+    for (const auto& [edit, field] : fields) {
+        editOf[field] = edit;
+        const std::string quota = quotaKeyOf(field);
+        if (!quota.empty()) quotas.insert(quota);
+    }
+    for (const Hostile& h : inputs()) {
+        SCOPED_TRACE(std::string(s.name) + ", every edit at once, " + h.what);
+        Outcome got;
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(s, edits, h.text, got));
+        ++togetherTried_;
+        // One refused edit may hold back the others, so only what did change is judged.
+        for (const std::string& c : got.changed) {
+            ++togetherChanged_;
+            const std::string now = got.after.count(c) ? got.after.at(c) : "";
+            const auto e = editOf.find(c);
+            if (quotas.count(c) && (now == "0" || e == editOf.end())) continue;
+            if (e == editOf.end()) {
+                ADD_FAILURE() << "changed " << c << ", which no edit of the screen saves to";
+                continue;
+            }
+            const std::string& held = got.held.at(e->second);
+            if (c.find(" flags") != std::string::npos) {
+                EXPECT_TRUE(!forbiddenInFlag(held) && holdsFlag(now, held)) << now << " from '" << held << "'";
+            } else {
+                checkStored(c, held, now, got.told);
+            }
+        }
+    }
+}
+
 TEST_F(HostileInput, EveryEditOfEveryScreen) {
     int tried = 0, saved = 0, savedCut = 0, refused = 0, alreadySo = 0, nothingToSave = 0, flagDrops = 0;
     std::set<std::string> cutFields;
     for (const Screen& s : screens()) {
-        restart();
-        for (const std::string& line : s.open) ASSERT_EQ(attempt(line), "") << s.name << ": " << line;
-        ASSERT_EQ(screenNumber(), s.dialog) << s.name;
+        ASSERT_NO_FATAL_FAILURE(openScreen(s));
+        std::map<int, std::string> fields;  // by edit: the field it saves to
         std::vector<int> edits;
         std::set<int> passwords;
         for (const auto& c : screen().controls()) {
@@ -235,55 +376,23 @@
 
         for (int edit : edits) {
             const bool saves = !savesNothing && !s.showOnly.count(edit);
-            std::string field;  // "table id field" this edit saves to, found by the first change
-            // Types one text and saves; gives the fields that changed and whether the sysop was told.
-            std::string shown;  // what the edit showed before the typing
-            std::size_t outBefore = 0;
-            auto tryText = [&](const std::string& text, std::string& held, std::vector<std::string>& changed,
-                               bool& told, Snapshot& after) {
-                restart();
-                for (const std::string& line : s.open) ASSERT_EQ(attempt(line), "") << line;
-                ASSERT_EQ(screenNumber(), s.dialog);
-                shown = *screen().text(edit);
-                const Snapshot before = snapshot();
-                const std::size_t messagesBefore = inst().messages.size();
-                outBefore = out().size();
-                ASSERT_EQ(attempt("type " + std::to_string(edit) + " " + quoted(text)), "");
-                held = *screen().text(edit);
-                ASSERT_EQ(attempt(s.save), "") << out();
-                after = snapshot();
-                changed.clear();
-                for (const auto& [key, value] : after) {
-                    const auto b = before.find(key);
-                    if (b == before.end() || b->second != value) changed.push_back(key);
-                }
-                for (const auto& [key, value] : before)
-                    if (!after.count(key)) changed.push_back(key + " (gone)");
-                told = inst().messages.size() > messagesBefore;
-            };
-            std::string held;
-            std::vector<std::string> changed;
-            bool told = false;
-            Snapshot after;
             const bool password = passwords.count(edit) != 0;
-            // Two plain values show which field the edit saves to.
+            std::string field;  // "table id field" this edit saves to
             if (saves && !password) {
-                for (const char* probe : {"7", "1/2/2003", "q"}) {
-                    tryText(probe, held, changed, told, after);
-                    if (!changed.empty()) {
-                        // With the 0 rule a limit also changes its remaining quota: the limit is the field.
-                        field = changed[0];
-                        for (const std::string& c : changed)
-                            if (fieldNamed(c) && quotaOf(fieldNamed(c)->name).size()) field = c;
-                        break;
-                    }
-                }
-                ASSERT_FALSE(field.empty()) << s.name << ": edit " << edit << " saves no field";
+                ASSERT_NO_FATAL_FAILURE(findField(s, edit, field));
+                fields[edit] = field;
             }
 
             for (const Hostile& h : inputs()) {
                 SCOPED_TRACE(std::string(s.name) + ", edit " + std::to_string(edit) + ", " + h.what);
-                tryText(h.text, held, changed, told, after);
+                Outcome got;
+                ASSERT_NO_FATAL_FAILURE(typeAndSave(s, {edit}, h.text, got));
+                const std::string& shown = got.shown[edit];
+                const std::string& held = got.held[edit];
+                const std::vector<std::string>& changed = got.changed;
+                const bool told = got.told;
+                const Snapshot& after = got.after;
+                const std::size_t outBefore = got.outBefore;
                 ++tried;
                 if (password) {
                     EXPECT_TRUE(changed.empty()) << changed.front();
@@ -305,10 +414,9 @@
                     ++nothingToSave;
                     continue;
                 }
-                const auto* f = fieldNamed(field);
-                const std::string quota = f ? quotaOf(f->name) : "";
+                const std::string quota = quotaKeyOf(field);
                 for (const std::string& c : changed) {
-                    const bool partner = !quota.empty() && c == field.substr(0, field.rfind(' ') + 1) + quota;
+                    const bool partner = !quota.empty() && c == quota;
                     EXPECT_TRUE(c == field || partner) << "edit " << edit << " of " << field << " changed " << c;
                 }
                 const std::string now = after.count(field) ? after.at(field) : "";
@@ -321,10 +429,7 @@
                     } else if (held.empty() || told) {
                         told ? ++refused : ++nothingToSave;
                     } else {
-                        // The command language takes the flag without the blanks around it.
-                        const std::string want = held.substr(held.find_first_not_of(' '),
-                                                             held.find_last_not_of(' ') - held.find_first_not_of(' ') + 1);
-                        EXPECT_NE(("," + now).find("," + want + ","), std::string::npos) << now;
+                        EXPECT_TRUE(holdsFlag(now, held)) << now;
                         ++saved;
                     }
                     continue;
@@ -338,32 +443,15 @@
                     continue;
                 }
                 // Saved, or nothing to save: either way the field now holds what the edit held.
-                bool cut = false;
-                const bool setting = field.rfind("settings ", 0) == 0;
-                if (!f && !setting) {
-                    ADD_FAILURE() << "no field for " << field;
-                } else if (setting || f->kind == FieldKind::Text) {
-                    const std::string want = brackets(held);
-                    const bool prefix = !now.empty() ? want.compare(0, now.size(), now) == 0 : want.empty();
-                    EXPECT_TRUE(prefix) << field << " holds '" << now << "', the edit held '" << held << "'";
-                    cut = now.size() < want.size();
-                    if (cut) cutFields.insert(field.substr(field.rfind(' ') + 1));
-                } else if (f->kind == FieldKind::Int16 || f->kind == FieldKind::Int32) {
-                    if (held.empty()) EXPECT_EQ(now, std::to_string(f->emptyValue())) << field;
-                    else if (isInteger(held)) EXPECT_EQ(now, std::to_string(std::stoll(held))) << field;
-                    else ADD_FAILURE() << field << ": '" << held << "' is no number, yet nothing was said";
-                } else if (f->kind == FieldKind::Money) {
-                    EXPECT_EQ(now, moneyOf(held)) << field << " from '" << held << "'";
-                } else if (f->kind == FieldKind::Date && !told) {
-                    const auto d = bbs::values::parseDate(held, 2025);
-                    if (held.empty()) EXPECT_EQ(now, std::to_string(kEmpty32)) << field;
-                    else EXPECT_TRUE(d && now == std::to_string(*d)) << field << " from '" << held << "'";
-                }
+                const bool cut = checkStored(field, held, now, told);
+                if (cut) cutFields.insert(field.substr(field.rfind(' ') + 1));
                 if (changed.empty()) ++alreadySo;
                 else if (cut) ++savedCut;
                 else ++saved;
             }
         }
+        // A single edit was typed alone above.
+        if (edits.size() > 1) ASSERT_NO_FATAL_FAILURE(everyEditAtOnce(s, edits, fields));
         std::printf("%s: %zu edits\n", s.name, edits.size());
     }
     std::string cutList;
@@ -372,6 +460,9 @@
                 "%d refused with a message, %d already held that value, %d with nothing to save, "
                 "%d flags dropped by the plug-in without a word\n",
                 tried, saved, savedCut, cutList.c_str(), refused, alreadySo, nothingToSave, flagDrops);
+    std::printf("every edit at once: %d saves tried, %d fields changed\n", togetherTried_, togetherChanged_);
+    // Each save of one edit counts under exactly one outcome.
+    EXPECT_EQ(tried, saved + savedCut + refused + alreadySo + nothingToSave + flagDrops);
 }
 
 }  // namespace
